A drag step becomes a stroke point only once the pointer is more than minSpacing whole pixels from the last stored point. Wherever the button comes up, the release stores nothing, so a stroke can end visibly short of where the user let go, and short finishing movements are lost.

We want a build option, DRAVEL_RELEASE_POINT, that makes a stroke with room left end on the pixel of the release, however close that is to the previous point. A release on the pixel already stored last must not duplicate it. Builds that do not set the option must record strokes exactly as today.

The loss comes from how the drag and the release divide the work. PointerMove stores the pointer only once it is more than minSpacing whole pixels from the last stored point, across or down. PointerUp does not even name its event parameter. It increments currentStroke if the pen is down and the index is below kMaxStrokes, then sets penDown to 0. Whatever the pointer travelled since the last stored point is therefore dropped when the button comes up.

With the default minSpacing of 10, take a stroke whose last stored point is (111, 100), dragged on to (121.9, 100) and released there. The distance is 10.9, which is 10 whole pixels, so the drag step is not stored. Today the stroke ends at (111, 100). With the option set, the release truncates its position to (121, 100) and stores that as the next point, so the stroke ends on the pixel where the user let go.

The spacing rule itself is sensible during a drag, because it keeps slow movement from filling the table with nearly identical points. Lowering minSpacing would shorten the missing tail, but it would also store more points along the whole stroke and use up its capacity sooner. The release is different: it happens once per stroke and the user chose that position, so one extra point there is cheap and the spacing rule does not need to apply to it.

I make this a build option that defaults to 0 instead of changing every build. Point counts and coordinates are what the rest of the module works from, probably including the overlay and the frozen mesh, and an extra final point changes both. Someone who relies on the present recording should not get different strokes without asking for them. Defining DRAVEL_RELEASE_POINT as 1 is an explicit choice, and a build that says nothing keeps its results.

A switch per canvas would be more flexible, but CanvasInstance has no field for one, and that record is shared by every server of the module. A new field there, with a panel control to set it, is a much larger change than this need justifies. If people later want to toggle the behaviour while painting, the constant kStoreReleasePoint is the one condition that would have to become a field.

I turn the macro into a constexpr bool and test it with an ordinary if, not with #if around the code. That way the release path is compiled and type-checked in every build, so it cannot quietly rot while the option is off. It also avoids warnings about an unused function or an unused event parameter. With the constant false, an optimizing compiler should drop the call.

Storing a point means several writes that have to agree: x, y at kYFromX from it, currentPoint, the stroke's point count, and the dirty flag. PointerMove does all of that inline today. I move it into AppendPoint and call it from both places, so a point stored at release is recorded just like one stored during a drag. The helper is inline and takes the pointers that PointerMove already holds, so the move should cost no more than before. The remark about why dirty is tested before it is written moves along with that store.

On release, the duplicate check compares truncated pixels, not distances. The tables hold integers, so the question is whether the new entry would equal the last one. Suppose a press at (100, 100) is released at (100.7, 100.2). Both coordinates truncate to 100, and the stroke keeps its single point. A plain click therefore stays a one-point stroke, and a drag whose last step was stored on the release pixel gets no repeated final point.

A small wobble during a click does change the result when the option is on. A press at (100, 100) released at (103, 98) is one point today and becomes two points, the second being (103, 98). I accept that because it is what the option asks for: the stroke ends where the button came up, even when the whole movement is shorter than minSpacing. In a default build the same gesture still records one point.

Some releases have to store nothing. When currentPoint has reached kMaxStrokePoints, which is 999, the stroke is full and its last recorded point stays in place; with 998 points stored there is still room for one more. A release without a usable window position is also skipped, through the same LocatePointer helper, so no value that does not fit an int32 reaches the tables. None of these early returns affects the end of the stroke, because currentStroke is incremented after AppendReleasePoint returns, whatever it did.

Order matters in PointerUp. The point must be stored before currentStroke moves on, since AppendReleasePoint uses that index to find its row. Placing the call inside the existing condition also gives it the check it needs: the pen is down and the index is below kMaxStrokes. A release with the pen up still touches no stroke. Reading the slot just before the new one relies on at least one point being stored while the pen is down, which PointerMove relies on as well.

Tests should cover both builds. With the option off, a press, a short drag and a release should leave the point count and coordinates as they are now. With it on, I would pin the (121, 100) ending, the unrepeated pixel, the two-point wobble, and the stroke going from 998 to 999 points but no further. A release at a NaN position should store nothing and still advance currentStroke by one. A release with the pen up should leave the index and the point count alone in both builds.

@@ -1,10 +1,21 @@
 // Stroke capture: one press, drag and release of the pointer records one stroke of window points.
+// Built with DRAVEL_RELEASE_POINT=1, it also records where the pointer was released.
 #include <stdint.h>
 
 #include "canvas/canvas.h"
 #include "host/services.h"
 #include "module/numeric.h"
 #include "tool/tool.h"
+
+// Build option. 1: a release stores the pointer's position as the stroke's final point, however
+// near the last stored point it lies. 0, the default: a release stores nothing, and the stroke
+// ends at the last point stored before it, which can lie up to minSpacing whole pixels away
+// across and down.
+#ifndef DRAVEL_RELEASE_POINT
+#define DRAVEL_RELEASE_POINT 0
+#endif
+
+constexpr bool kStoreReleasePoint = DRAVEL_RELEASE_POINT != 0;
 
 namespace {
 
@@ -56,6 +67,38 @@
     return BeyondBetween(d, spacing);
 }
 
+// Stores (x, y) as the next point of the stroke being drawn, which holds p points so far: at is
+// the x slot of the new point, count the stroke's point count.
+inline void AppendPoint(CanvasInstance *canvas, int32_t *at, int32_t *count, int32_t p, int32_t x,
+                        int32_t y) {
+    at[0] = x;
+    at[kYFromX] = y;
+    canvas->currentPoint = p + 1;
+    *count = p + 1;
+    // Written by the first stored point only: nothing reads the flag during a drag, and a store
+    // to it in every move cost the 32-bit DLL's move more than this test (1.09 of the floor with
+    // the store, 1.04 without).
+    if (canvas->dirty != 1) canvas->dirty = 1;
+}
+
+// Stores the pointer's position at release as the final point of the stroke being drawn, without
+// the spacing test of a drag step. Stores nothing when the stroke is full, when the pointer has
+// no usable position, or when its pixel is the last stored point already.
+void AppendReleasePoint(CanvasInstance *canvas, const lw::ToolEvent *event) {
+    const int32_t p = canvas->currentPoint;
+    if (p >= kMaxStrokePoints) return;
+    WindowPoint point;
+    if (!LocatePointer(event, &point)) return;
+
+    const int32_t s = canvas->currentStroke;
+    VectorLayer &layer = CurrentVectorLayer(canvas);
+    int32_t *const at = layer.x[s] + p;
+    const int32_t x = static_cast<int32_t>(point.x);
+    const int32_t y = static_cast<int32_t>(point.y);
+    if (x == at[-1] && y == at[kYFromX - 1]) return;
+    AppendPoint(canvas, at, &layer.pointCount[s], p, x, y);
+}
+
 }  // namespace
 
 // host: on a press in a viewport. Starts stroke currentStroke while painting is on; 1 when a
@@ -80,7 +123,8 @@
 }
 
 // host: on every drag step while the button is held. Stores the pointer as the stroke's next
-// point once it is more than minSpacing whole pixels from the last one, across or down.
+// point once it is more than minSpacing whole pixels from the last one, across or down. A nearer
+// position is left to PointerUp, which stores it when DRAVEL_RELEASE_POINT is set.
 void PointerMove(void *instance, const lw::ToolEvent *event) {
     CanvasInstance *canvas = AsCanvas(instance);
     if (canvas->penDown != 1) return;
@@ -102,20 +146,18 @@
     int32_t x, y;
     if (!TruncateFitting(point.x, &x) || !TruncateFitting(point.y, &y)) return;
 
-    at[0] = x;
-    at[kYFromX] = y;
-    canvas->currentPoint = p + 1;
-    *count = p + 1;
-    // Written by the first stored point only: nothing reads the flag during a drag, and a store
-    // to it in every move cost the 32-bit DLL's move more than this test (1.09 of the floor with
-    // the store, 1.04 without).
-    if (canvas->dirty != 1) canvas->dirty = 1;
+    AppendPoint(canvas, at, count, p, x, y);
 }
 
-// host: on release. Ends the stroke that the press started; a release with the pen up (painting
-// off, or after a reset) leaves the stroke index where it is.
-void PointerUp(void *instance, const lw::ToolEvent *) {
+// host: on release. Ends the stroke that the press started, at the point of release when
+// DRAVEL_RELEASE_POINT is set; a release with the pen up (painting off, or after a reset) stores
+// nothing and leaves the stroke index where it is.
+void PointerUp(void *instance, const lw::ToolEvent *event) {
     CanvasInstance *canvas = AsCanvas(instance);
-    if (canvas->penDown == 1 && canvas->currentStroke < kMaxStrokes) ++canvas->currentStroke;
+    if (canvas->penDown == 1 && canvas->currentStroke < kMaxStrokes) {
+        // Before the index moves on: the point belongs to the stroke that ends here.
+        if (kStoreReleasePoint) AppendReleasePoint(canvas, event);
+        ++canvas->currentStroke;
+    }
     canvas->penDown = 0;
 }
